When the capture callback in the wave-in cycles test fails to queue its buffer again, the result is dropped. The test then may wait 20 seconds and blame missing sound or a lost buffer. Failures should promptly name the real error, and the no-sound message should say how many buffers arrived.

While capturing is set, captureCallback hands the buffer back with waveInAddBuffer and ignores the MMRESULT. Each cycle circulates a single header, so one refused call ends the flow of WIM_DATA for that cycle. The test thread learns nothing of this and reports a symptom instead. Suppose the first callback of cycle 1 gets WAVERR_UNPREPARED, which is 34. The buffers count has then risen by 1 and stays there, the loop sleeps until its 20 s limit, and the message says "no sound arrived", although one buffer did arrive. If the refusal comes on the second callback instead, the loop ends normally, returned stays at 0 after the reset, and the message says that the buffer did not come back.

I keep the refused result in the Capture state and assert on it in the test thread. A gtest assertion inside the callback is the other option, but it would run on the device's thread, could not end the test function, and would leave the wait loop running to its limit. With the result in an atomic, the loop can also stop as soon as it is set. In the first example the test then fails at about the next 1 ms poll and shows 34 against MMSYSERR_NOERROR, with the cycle number.

One check after the loop is not enough. The callback increments buffers before it queues, so the loop can see 2 while the second waveInAddBuffer is still running, and every third cycle skips the loop altogether. I therefore check again after the reset. That check belongs after backWhenTheCallReturns, because Wine may deliver callbacks after waveInReset has returned, and before the assertion on returned, so that the cause is reported ahead of the symptom. Under Wine, a refusal that is first noticed there still costs that helper's full wait.

The new assertions demand nothing that a passing run lacks: a refused buffer never reaches the branch that increments returned, so such a cycle fails today as well. When no refusal occurred and the time runs out, the message gives the number of buffers that arrived, which separates a silent device with 0 from one that stalled after 1. The result needs no clearing between cycles, because the first refusal ends the test.

@@ -16,6 +16,7 @@
     std::atomic<int> buffers{0};
     std::atomic<int> opens{0};
     std::atomic<int> closes{0};
+    std::atomic<MMRESULT> requeueError{MMSYSERR_NOERROR};  // why the callback could not queue its buffer again
 };
 
 void CALLBACK captureCallback(HWAVEIN device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
@@ -25,7 +26,8 @@
     if (message != WIM_DATA) return;
     state->buffers++;
     if (state->capturing.load(std::memory_order_acquire)) {
-        waveInAddBuffer(device, reinterpret_cast<WAVEHDR*>(param1), sizeof(WAVEHDR));
+        const MMRESULT queued = waveInAddBuffer(device, reinterpret_cast<WAVEHDR*>(param1), sizeof(WAVEHDR));
+        if (queued != MMSYSERR_NOERROR) state->requeueError.store(queued, std::memory_order_release);
     } else {
         state->returned.fetch_add(1, std::memory_order_release);
     }
@@ -57,13 +59,22 @@
         ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
         if (cycle % 3 != 0) {  // two cycles in three stop after some sound, one at once
             const auto end = std::chrono::steady_clock::now() + 20s;
-            while (state.buffers - before < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-            ASSERT_GE(state.buffers - before, 2) << "cycle " << cycle << ": no sound arrived";
+            while (state.buffers - before < 2 && state.requeueError == MMSYSERR_NOERROR &&
+                   std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(1ms);
+            }
+            ASSERT_EQ(state.requeueError.load(), MMSYSERR_NOERROR)
+                << "cycle " << cycle << ": the callback could not queue the buffer again";
+            ASSERT_GE(state.buffers - before, 2)
+                << "cycle " << cycle << ": " << state.buffers - before << " buffer(s) arrived within 20 s";
         }
         state.capturing.store(0, std::memory_order_release);
         ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
-        ASSERT_TRUE(wavetest::backWhenTheCallReturns([&] { return state.returned.load(std::memory_order_acquire) == 1; }))
-            << "cycle " << cycle << ": the buffer did not come back";
+        const bool cameBack =
+            wavetest::backWhenTheCallReturns([&] { return state.returned.load(std::memory_order_acquire) == 1; });
+        ASSERT_EQ(state.requeueError.load(), MMSYSERR_NOERROR)
+            << "cycle " << cycle << ": the callback could not queue the buffer again";
+        ASSERT_TRUE(cameBack) << "cycle " << cycle << ": the buffer did not come back";
         ASSERT_EQ(waveInUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR) << "cycle " << cycle;
         ASSERT_EQ(waveInClose(device), MMSYSERR_NOERROR) << "cycle " << cycle;
     }
